The time-of-day edit refuses a time typed the way people usually write it. "8:30" fits a four-character field but ends in E008, and the text "0 to 2400" does not explain why. Please accept hours and two-digit minutes separated by a colon, under the same limits as today, and store them exactly like the plain number. Plain numbers and blanks must behave as before.

The time-of-day edit knows one written form, the plain number. After the blank case it asks is_number_text whether the text is a number, takes the value from integer_value, and refuses with E008 and the argument "0 to 2400" when the text is no number, lies outside 0 to 2400, or has a remainder by 100 above 60. A colon is not part of a number text, so "8:30" fails the first test. The value is wrong too: integer_value uses strtol, which stops at the colon and returns 8. The user then reads a range that 8:30 seems to satisfy.

I want a small reader for the colon form that yields hours * 100 + minutes, tried before the plain-number reading. The result then goes through the range check and the formatting that already exist, so both forms share one set of limits and one stored form. Loosening is_number_text is not an option, because it is a public function whose contract is digits with at most one '.', and the analysis command calls it as well. Extending pair_value does not suit either: it takes an optional second number after a blank, and its "%d %d" reading would also let in a one-digit second part.

The reader is strict about shape and leaves the ranges to the edit. It takes one or two hour digits, a colon and exactly two minute digits, with blanks allowed before and after. "8:3" stays refused, since it could mean 8:03 or an unfinished 8:30, and guessing would store a wrong time silently. Reading at most two digits per part also means that a long run of digits in a wide field cannot overflow the value. When the reader says no, the plain-number path runs exactly as it does now, including the blank that is_number_text puts in place of a leading '+'.

Take "8:30" in a field of width 4. Under the present lines ok is false, so the outcome is E008 and the text stays as typed. Under the new lines the value is 830, it passes the check, and "%4ld" stores " 830", the same text that a typed "830" gives. With "8:75" the reader returns 875, the remainder 75 is above 60, and the outcome is still E008 with "0 to 2400". In a field of width 5, "24:00" becomes 2400 and is accepted, while "24:30" becomes 2430 and is refused.

Data entry and mass change both go through apply_edit, so both start accepting the colon form. What they find in the field afterwards is still the number without a colon, so stored records keep their format. A test should pin "8:30" to " 830" and "0:05" to "   5", keep "8:75", "8:3" and ":30" at E008, and confirm that "830" and a blank field give what they give today.

@@ -56,6 +56,27 @@
 
 // The integer value of a text read the way "%d" reads it (leading blanks, sign, digits).
 long integer_value(const char* p) { return clamp_long(std::strtol(p, nullptr, 10)); }
+
+// A time written with a colon, "H:MM" or "HH:MM", blanks allowed around it: the value is
+// hours * 100 + minutes. False for any other text, with `value` untouched; whether the hours
+// and minutes are in range is left to the caller.
+bool clock_value(const char* p, int len, long& value) {
+  long hours = 0, minutes = 0;
+  int i = 0;
+  while (i < len && p[i] == ' ') ++i;
+  int start = i;
+  while (i < len && i - start < 2 && std::isdigit(static_cast<unsigned char>(p[i]))) {
+    hours = hours * 10 + (p[i++] - '0');
+  }
+  if (i == start || i >= len || p[i] != ':') return false;
+  start = ++i;
+  while (i < len && i - start < 2 && std::isdigit(static_cast<unsigned char>(p[i]))) {
+    minutes = minutes * 10 + (p[i++] - '0');
+  }
+  if (i - start != 2 || !plat::is_blank_text(p + i, len - i)) return false;
+  value = hours * 100 + minutes;
+  return true;
+}
 
 // "%d %d": a first number and an optional second one; with the second the value is
 // first * 100 + second. False when there is no first number, or a part is negative or the
@@ -90,12 +111,17 @@
     store(f, "   0");
     return;
   }
-  bool ok = is_number_text(f.buffer, len);
-  long v = integer_value(f.buffer);
+  long v = 0;
+  bool ok = clock_value(f.buffer, len, v);
+  if (!ok) {
+    ok = is_number_text(f.buffer, len);
+    v = integer_value(f.buffer);
+  }
   if (!ok || v < 0 || v > 2400 || v % 100 > 60) {
     set_message(out, "E008", "0 to 2400");
     return;
   }
+  // Both written forms are stored as the plain number, without the colon.
   store(f, formatted("%4ld", v));
 }
 
